The in-memory result benchmark, BM_ResultRecords, times just one outcome: 40 units on the sortie with every third lost. A change to the write-back that makes survivors or cleared records dearer therefore shows up only as a blend, and the sort cannot be told apart from the booking. Please let it run for several sortie sizes and loss rates, including no sortie, no losses and a total loss, and have each row report how many units survived and were lost. Keep today's outcome among the rows and BM_ResultWrite's corps as it is. The row names of BM_ResultRecords may change.

The Corps fixture hard-codes the outcome of the game. Records 0 to 39 get a deployedRef of n + 1, the remaining records get 0, and the matching unit has 0 members when n % 3 == 0 and 5 otherwise. That is one sortie of 40 units with 14 lost and 26 surviving. BM_ResultRecords builds this corps and reports a single time for ApplyResultToRecords plus SortUserUnitRecords.

That single time mixes three kinds of work. A destroyed record is cleared, a survivor takes its unit's values and a new check byte, and a record that stayed home is left alone. The sort then runs over all 100 records whatever happened before it. If one of these paths gets slower, the blended figure moves a little and does not say which path is responsible. The comment at the top of the file is also inaccurate, because it speaks of the write-back of every record with a third lost, while just 40 of the 100 records are deployed.

I make the outcome two constructor parameters of Corps: sortied, the number of leading records that are deployed, and lostEvery, the step between lost units, with 0 meaning that none is lost. Their defaults are kDeployedPerArmy, which is 40, and 3. A plain Corps corps; therefore builds exactly the records and units it builds today, and BM_ResultWrite keeps its workload and its rows. The 0 case has to be tested before the modulo, since n % 0 is undefined, so the condition is lostEvery != 0 && n % lostEvery == 0.

I consider giving BM_ResultWrite the same arguments and decide against it. A corps file is always 3456 bytes, so the outcome does not change how much is written, and the file operations probably dwarf any difference between the record paths. More rows there would mostly add run time with syncs on. I also prefer a loss step to a loss count, because the present outcome is already expressed as a step and comes out unchanged, with the losses spread across the sortie rather than bunched at its start.

The rows I choose are {0, 0}, {10, 3}, {40, 0}, {40, 3} and {40, 1}. The first deploys nobody, so the write-back finds nothing to book and the row is essentially the sort plus the copy of the file image. {40, 0} books 40 survivors and {40, 1} clears 40 records, so comparing these two separates the main paths. {40, 3} is today's case. A sortie never goes above kDeployedPerArmy, because the fixture uses the unit slots of the first army, and the constructor's comment states that limit.

Two inputs show the difference. For record 39, the present lines give deployedRef 40 and, as 39 % 3 is 0, a unit with 0 members; with sortied 40 and lostEvery 3 the new lines give the same values. With sortied 10 and lostEvery 3, record 39 has deployedRef 0 and its unit is not filled in at all, while units 0, 3, 6 and 9 are lost and the other six survive. The present fixture has no way to build that second corps.

A loss step is less readable in a results table than plain counts, so I add two counters, survived and lost. I take them from CountResultTotals on the untouched corps, after the timed loop, so they cost nothing in the measurement. They come from the program's own reading of the records rather than from the arguments, which makes them a check on the fixture as well: the rows should show 0 and 0, 6 and 4, 40 and 0, 26 and 14, and 0 and 40. If a serial or a reference were set up wrongly, these figures would be off.

The visible consequence is that BM_ResultRecords is no longer a single row with a bare name. Its rows carry sortied and lost_every in their names, so anyone comparing against stored results has to match the old row with sortied 40 and lost_every 3. A filter on the plain benchmark name still selects all of them. I also correct the comment at the top so that it gives the real size of the sortie and mentions the separate measurement of the records.

@@ -1,7 +1,9 @@
 // Booking a game's outcome into a corps of 100 units: the checked read of
-// the working file, the write-back of every record (a third lost, the rest
-// survivors), the sort and the atomic writes of the working file and the
-// active slot's file, with the file and folder syncs and without them.
+// the working file, the write-back of the records on the sortie (40 of them,
+// every third lost), the sort and the atomic writes of the working file and
+// the active slot's file, with the file and folder syncs and without them.
+// The write-back and the sort are also measured alone, for sorties of
+// several sizes and losses.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -27,7 +29,10 @@
   UserCorpsFile file{};
   std::unique_ptr<UnitTable> units = std::make_unique<UnitTable>();
 
-  Corps() {
+  // The first sortied records (at most kDeployedPerArmy) are deployed as the
+  // units of the first army; of these units every lostEvery-th is lost,
+  // beginning with the first (0: none is lost).
+  explicit Corps(int sortied = kDeployedPerArmy, int lostEvery = 3) {
     std::memcpy(file.header.corpsName, "BENCH", 5);
     file.header.funds = 50000;
     file.header.fuel = 20000;
@@ -41,11 +46,12 @@
       r.strength = 80;
       r.serial = static_cast<uint16_t>(n);
       r.sorties = static_cast<uint8_t>(n);
-      r.deployedRef = static_cast<uint8_t>(n < 40 ? n + 1 : 0);
+      r.deployedRef = static_cast<uint8_t>(n < sortied ? n + 1 : 0);
       SetUserUnitChecksum(r);
-      if (n < 40) {
+      if (n < sortied) {
+        const bool lost = lostEvery != 0 && n % lostEvery == 0;
         UnitRecord& u = units->units[n];
-        u.members = n % 3 == 0 ? 0 : 5;
+        u.members = lost ? 0 : 5;
         u.serial = r.serial.get();
         u.fuel = 300;
         u.experience = 90;
@@ -79,17 +85,30 @@
 }
 BENCHMARK(BM_ResultWrite)->Arg(1)->Arg(0)->ArgName("fsync")->Unit(benchmark::kMillisecond);
 
-// The records alone: write-back and sort of 100 records in memory.
+// The records alone: write-back and sort of 100 records in memory, by the
+// size of the sortie and its losses (see Corps). The counters give the
+// number of units that survived and that were lost.
 void BM_ResultRecords(benchmark::State& state) {
-  Corps corps;
+  const int sortied = static_cast<int>(state.range(0));
+  const int lostEvery = static_cast<int>(state.range(1));
+  Corps corps(sortied, lostEvery);
   for (auto _ : state) {
     UserCorpsFile f = corps.file;
     ApplyResultToRecords(f.units, *corps.units);
     SortUserUnitRecords(f.units);
     benchmark::DoNotOptimize(f.units[0].weaponId);
   }
+  const ResultTotals totals = CountResultTotals(corps.file.units, *corps.units);
+  state.counters["survived"] = totals.survived;
+  state.counters["lost"] = totals.destroyed;
 }
-BENCHMARK(BM_ResultRecords);
+BENCHMARK(BM_ResultRecords)
+    ->ArgNames({"sortied", "lost_every"})
+    ->Args({0, 0})  // nothing to book: the sort
+    ->Args({10, 3})
+    ->Args({kDeployedPerArmy, 0})  // survivors only
+    ->Args({kDeployedPerArmy, 3})
+    ->Args({kDeployedPerArmy, 1});  // all lost
 
 }  // namespace
 }  // namespace dz
